The step-line and flow-file limit checks cover only some of a step's numbers. The step-line refusals name p1, type, group, x4, f3 and f1. The flow-file refusals name p3, x4 and type. Nothing there would notice p2 or x2 being converted silently, or two numbers ending up in each other's fields.

Please check refusals for p2, p3, x1 to x3, f2 and f4 of a step line, and for p1, p2 and x1 to x3 of a flow file. Also check that near-limit values reach their own fields and survive writing and reading a flow file.

A step has nine whole numbers, four reals and four flags, and these tests are about what happens when a number does not fit its field. The table of refused step lines has rows for p1, type, group, x4, f3 and f1. That leaves p2, p3, x1, x2, x3, f2 and f4 without a row. If the parser forgot the range check for one of those seven, the tests would still pass and the user's number would become another one.

The checks on accepted values are narrower still. After the line with the largest values is parsed, the test looks at TypeCode, p1, p4 and f1. A parser that put x1 into x2, or f2 into f3, would go unnoticed here, because those fields are never compared. The flow-file table has the same shape: its refusals name p3, x4 and type, so p1, p2, x1, x2 and x3 rest on trust.

For the refusals I add rows to the two existing tables. The loops behind them already compare the whole problem text, so a row costs a line or two and states the message in full. I considered generating the lines in a loop over field names, but then the expected text would be assembled by test code. A literal row shows a reader exactly what the user gets, which is the point of a test about messages.

I choose values directly beyond the limits instead of huge ones. The present rows for p1 and group use 1e30 and 1e10, which a sloppy comparison would also catch. The new rows alternate between 2147483648 and -2147483649, so a check that is off by one, or that forgets the lower end, fails for at least one of the fields. For the flags I use 256 on f2 and -1 on f4, because the existing rows have 256 on f3 and -1 on f1.

Take the line "fk filter 10 0 0 2147483648 0 0 0 0 0". Its fourth number is p2, one above the largest int. Under the present table no row has this value in p2, so a wrapped result of -2147483648 would not be noticed. With the new row the test expects the text "fk filter: p2 = 2147483648 does not fit the step's whole number (-2147483648 to 2147483647)" and a false result from ParseStepLine.

For the flow file the limits are those of 16 bits, and the new rows use 32768 and -32769. With "AGC-Gain 0 0 32768 0 0 8 1 100 0" the step parses, because p1 is a full-width int in StepParameters, and the problem must name p1 = 32768. Stored as an int16 that value would read back as -32768, so a missing check turns a positive parameter into a negative one.

I leave the group code out of the flow-file rows. RunProcessingSequence stops for a group code other than 0 and 10, so a group that is too wide for the record should not get to run as a step anyway. Such a row would also rest on ParseStepLine accepting an arbitrary group, which is probably so but would still have to be checked. The step-line table already has its group row.

Acceptance needs a different kind of input. If every field holds the same limit, a swap between two fields is invisible. The new line therefore gives each whole number a value of its own, all but the group code of 10 close to the int limits, and the flags are 255, 254, 1 and 2. With type 2147483647, p1 -2147483648 and p2 2147483646, any exchange of two of these fields changes the compared list. The reals 8, 1, 100 and 0.5 are compared too, and all of them are exact in a float.

The remaining gap is the way through the file. FlowRecordProblem only says whether a step may be stored; it does not show that the stored step is the same one. The record keeps p1 to p3 and x1 to x4 in one IntParams array with a reserved word after them, while the type and group codes stand elsewhere in the record. An index that is off by one in either direction of the copy is an easy mistake, and the refusal rows cannot see it.

So I add a test that writes a flow of two steps with WriteProcessingFlowFile, reads it with ReadProcessingFlowFile and compares what StepParametersOf returns. Both lines use distinct values near the 16-bit limits, and the second mostly swaps the signs, so most fields see both a large positive and a large negative number. The first label, "subtract-mean(dewow)", has exactly the 20 characters that a record can hold. Two steps also pin the step count and the order of the entries. The test uses the StepRunTest fixture because it needs a temporary folder for the file.

The reals in that test include 1e30, -0.1 and 1e-30. The header of the sequence code promises that p4 to p7 are loaded bit for bit, so I compare them for equality without a tolerance. The comparison is between the parsed float and the float read back, never against a double literal, so the rounding of -0.1 does not matter.

Two small helpers in the anonymous namespace return a step's integers and its reals in the order of a step line. They serve both the acceptance check and the round trip, and a failure prints the two complete lists, which shows at once whether numbers were exchanged or cut. The opening comment of the file ends with the wrong count of numbers, so I extend it to mention the values a field holds. All present checks stay as they are.

@@ -2,7 +2,8 @@
 // RunFlowOnInput): the steps with a second profile given as their step file, the manual time
 // gain on the example profile, the value transforms, products, quotients and gains of the
 // example profile, whose results a 16-bit output cannot hold, the count of samples a 16-bit
-// output clips, and step lines with a wrong count of numbers.
+// output clips, step lines with a wrong count of numbers, and the values that the fields of a
+// step line and of a flow file hold or refuse.
 
 #include "support/TestPaths.h"
 #include "base/DataFileFixture.h"
@@ -94,6 +95,16 @@
 float secondValue(int i, int k) { return static_cast<float>(100 * i + k); }
 
 using Traces = std::vector<std::vector<float>>;
+
+// The whole numbers and the flags of a step, in the order of a step line: group type p1..p3
+// x1..x4 f1..f4.
+std::vector<int> integersOf(const StepParameters& step)
+{
+    return {step.GroupCode, step.TypeCode, step.p1, step.p2, step.p3, step.x1, step.x2,
+            step.x3,        step.x4,       step.f1, step.f2, step.f3, step.f4};
+}
+// Its reals p4..p7.
+std::vector<float> realsOf(const StepParameters& step) { return {step.p4, step.p5, step.p6, step.p7}; }
 
 } // namespace
 
@@ -617,6 +628,14 @@
         {"fk filter 10 0 1e30 0 0 0 0 0 0", "fk filter: p1 = 1e+30 does not fit the step's whole number (-2147483648 to 2147483647)"},
         {"fk filter 10 -3e9 0 0 0 0 0 0 0", "fk filter: type = -3000000000 does not fit the step's whole number (-2147483648 to 2147483647)"},
         {"fk filter 1e10 0 0 0 0 0 0 0 0", "fk filter: group = 10000000000 does not fit the step's whole number (-2147483648 to 2147483647)"},
+        // One beyond either end of the range.
+        {"fk filter 10 0 0 2147483648 0 0 0 0 0", "fk filter: p2 = 2147483648 does not fit the step's whole number (-2147483648 to 2147483647)"},
+        {"fk filter 10 0 0 0 -2147483649 0 0 0 0", "fk filter: p3 = -2147483649 does not fit the step's whole number (-2147483648 to 2147483647)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 2147483648 0 0 0", "AGC-Gain: x1 = 2147483648 does not fit the step's whole number (-2147483648 to 2147483647)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 -2147483649 0 0", "AGC-Gain: x2 = -2147483649 does not fit the step's whole number (-2147483648 to 2147483647)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 0 2147483648 0", "AGC-Gain: x3 = 2147483648 does not fit the step's whole number (-2147483648 to 2147483647)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 0 0 0 0 256 0 0", "AGC-Gain: f2 = 256 does not fit the step's flag (0 to 255)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 0 0 0 0 0 0 -1", "AGC-Gain: f4 = -1 does not fit the step's flag (0 to 255)"},
         {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 0 0 2147483648", "AGC-Gain: x4 = 2147483648 does not fit the step's whole number (-2147483648 to 2147483647)"},
         {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 0 0 0 0 0 256 0", "AGC-Gain: f3 = 256 does not fit the step's flag (0 to 255)"},
         {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 0 0 0 -1 0 0 0", "AGC-Gain: f1 = -1 does not fit the step's flag (0 to 255)"},
@@ -634,6 +653,16 @@
     EXPECT_EQ(step.p1, 2147483647);
     EXPECT_EQ(step.p4, 1e30f); // a real: the step's rules judge it
     EXPECT_EQ(step.f1, 255);
+
+    // Every number lands in its own field: no two whole numbers and no two flags here are alike.
+    const char* const distinct = "AGC-Gain 10 2147483647 -2147483648 2147483646 -2147483647 8 1 100 0.5 "
+                                 "2147483645 -2147483646 2147483644 -2147483645 255 254 1 2";
+    EXPECT_EQ(StepLineCountProblem(distinct), "");
+    ASSERT_TRUE(ParseStepLine(distinct, step));
+    EXPECT_EQ(integersOf(step),
+              (std::vector<int>{10, 2147483647, -2147483647 - 1, 2147483646, -2147483647, 2147483645, -2147483646,
+                                2147483644, -2147483645, 255, 254, 1, 2}));
+    EXPECT_EQ(realsOf(step), (std::vector<float>{8.0f, 1.0f, 100.0f, 0.5f}));
 }
 
 // A flow file keeps group, type, p1..p3 and x1..x4 in 16 bits: a step whose value does not fit
@@ -650,6 +679,15 @@
         {"subtract-mean(dewow) 0 0 0 1 0 5 0 0 0 0 0 0 -32769",
          "subtract-mean(dewow): x4 = -32769 does not fit a flow file's whole number (-32768 to 32767)"},
         {"AGC-Gain 0 40000 0 0 0 8 1 100 0", "AGC-Gain: type = 40000 does not fit a flow file's whole number (-32768 to 32767)"},
+        // One beyond either end of the 16 bits.
+        {"AGC-Gain 0 0 32768 0 0 8 1 100 0", "AGC-Gain: p1 = 32768 does not fit a flow file's whole number (-32768 to 32767)"},
+        {"AGC-Gain 0 0 0 -32769 0 8 1 100 0", "AGC-Gain: p2 = -32769 does not fit a flow file's whole number (-32768 to 32767)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 32768 0 0 0",
+         "AGC-Gain: x1 = 32768 does not fit a flow file's whole number (-32768 to 32767)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 -32769 0 0",
+         "AGC-Gain: x2 = -32769 does not fit a flow file's whole number (-32768 to 32767)"},
+        {"AGC-Gain 0 0 0 0 0 8 1 100 0 0 0 32768 0",
+         "AGC-Gain: x3 = 32768 does not fit a flow file's whole number (-32768 to 32767)"},
         {"subtract-mean(dewow) 0 0 -32768 1 32767 5 0 0 0", ""},
     };
     for (const Case& c : cases) {
@@ -657,6 +695,35 @@
         StepParameters step;
         ASSERT_TRUE(ParseStepLine(c.line, step)); // a step run on its own takes the value
         EXPECT_EQ(FlowRecordProblem(step), c.problem);
+    }
+}
+
+// What a flow file can hold comes back from it: two steps with values near both ends of the 16
+// bits, no two whole numbers and no two flags of a step alike, and the reals bit for bit.
+TEST_F(StepRunTest, AFlowFileGivesBackTheNumbersOfItsSteps)
+{
+    const std::vector<std::string> lines = {
+        "subtract-mean(dewow) 0 32767 -32768 32766 -32767 5 -0.1 1e30 0.25 32765 -32766 32764 -32765 255 254 1 2",
+        "AGC-Gain 10 -32768 32767 -32767 32766 8 1 100 1e-30 -32766 32765 -32765 32764 2 1 254 255",
+    };
+    ProcessingHistoryType steps{};
+    std::vector<StepParameters> written(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        ASSERT_TRUE(ParseStepLine(lines[k], written[k]));
+        EXPECT_EQ(FlowRecordProblem(written[k]), "");
+        steps[k] = StepRecordOf(written[k]);
+    }
+    const std::string flow = dir.file("flow.pfl");
+    ASSERT_TRUE(WriteProcessingFlowFile(flow, steps));
+    ASSERT_TRUE(ReadProcessingFlowFile(flow));
+    ASSERT_EQ(ProcessingSequence.StepCount, 2);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        const StepParameters back = StepParametersOf(ProcessingSequence.Steps[k]);
+        EXPECT_EQ(back.ProcessingLabel, written[k].ProcessingLabel);
+        EXPECT_EQ(integersOf(back), integersOf(written[k]));
+        EXPECT_EQ(realsOf(back), realsOf(written[k]));
     }
 }
 
